The tests for DB_Dll's existence and lookup queries check DatosTabla in a single situation: errors ignored and a column that is not in the row. Nothing here holds its ordinary answer, its answer for a NULL or for no row, or what it does when the statement fails. Callers depend on "" and Empty meaning different things. Please cover the value found, NULL, no row, a failed statement answered with Retry and with Abort, a lost link, and a failed statement with errors ignored, and keep the comments true.

DatosTabla is the lookup most likely to be misread by a caller, because it has two ways of saying that it has no value. Its contract in DB_Dll.h promises the column as text, with "" both for Null and for no row, and it keeps Empty for a connection that is not open after the read and for an operator who aborts. Value treats Empty and empty text as different contents, so a caller that tests isEmpty() gets a different result for each.

The only lookup test at present is a_lookup_told_to_ignore_errors_answers_empty_without_a_word. Its statement runs and the requested column is missing from the row, so it exercises one branch of one option. If DatosTabla began to return Empty for a missing row, or "" after Abort, no check in this file would notice.

The fixture is part of the reason. SetUp scripts only MA_X, and every read of it finds one row whose column A is the integer 1. There is no table whose column is NULL and none without rows. FakeAdoConnection fails the test on a query that has no script, so a lookup on any other table cannot even be written against the present SetUp.

I therefore add two scripts beside the existing one. MA_NULA has the same column A and one row holding Value::null(), and MA_VACIA has the same column and an empty list of rows. Neither name contains MA_X, which matters because scripts match by fragment and the latest match wins. Reads of MA_X keep getting the row they get today.

The alternative is to script these tables inside the test that needs them. I prefer SetUp because the comment on MA_X already describes there what each table answers, and a reader then finds the three table shapes together. The cost is small, since a script does nothing until a statement mentions its table. The unscriptedQueriesAnswerEmpty switch would also give a read with no rows, but it would hide statements that a test did not expect.

DatosTabla takes eight parameters, and writing them out in each test would bury the two that vary. A fixture helper, columnaA, fixes the code ABC, the column A, the key Codigo and the text key type, and leaves the table and the ignore flag to the caller. The existing lookup test asks for a column called NoExiste, so it does not fit the helper and I leave it as it is.

The plain case comes first. With MA_X the stored value is Value(qint32(1)), and the lookup should return Value(QStringLiteral("1")). Value's equality compares the type as well as the content, so this check pins the conversion to text: an Int32 of 1 would not pass. Today no check states this result. I also count one query and no boxes, so a lookup that succeeds by a noisier route is caught.

For the two cases without a value, the same loop runs over MA_NULA and MA_VACIA and expects Value(QString()). Under the present lines a lookup on either table would stop at the fake's unscripted-query failure. With the new scripts both give empty text. Comparing with Value(QString()), and not through toString(), is deliberate, because toString() gives "" for Empty and Null too and would hide the very confusion I want to catch.

Next is a statement that fails with fallo(), the object-not-found error. The private declaration of the lookups' error reporter says that any failure other than a lost link asks "Aviso al Operador" with Abort, Retry, Ignore. I queue one failure per answer. With Retry the second query is no longer faulted, so the result is "1" after two queries. With Abort the result is Value() after one query. Both cases expect one box and no reopening of the connection.

I leave Ignore out of that table. After Ignore the lookup would go on with a recordset that did not open, and the number of further questions depends on how many steps read from it. The header does not say that for DatosTabla, so any number I wrote down would be a guess. Retry and Abort rest on documented results.

A lost link is a different path, because the reporter reconnects without asking. With enlacePerdido() queued for one query, I expect "1", one open, two queries and no box. The open count covers only the reconnect, because SetUp clears the log after its own open. The existence query on a lost link ends with the same silence, so placing the lookup's case right after it keeps the two easy to compare.

The last gap is IgnoraError with a statement that fails outright, which is not the same as a missing column: here no row ever arrives. The contract says that any failure gives "" without a word. I queue fallo() once, call the helper with the flag set, and expect Value(QString()), one query and no box. A box here would also fail on its own, since the fake dialog rejects a box with no queued answer.

In the same test I repeat the lookup with the flag still set and no fault queued. It should return "1" and bring the count to two queries. Without that second call, an implementation that answered "" whenever the flag is set would pass. With it, the test shows that the flag changes only how failures are answered.

Two comments need attention. The header says that each test queues a failure, which does not hold for lookups that simply read a row or find none, so I reword it to separate the failure tests from the rest. The note above the namespace speaks only of the existence queries, and it should name the column lookup as well. No production code is involved, and the expectations rest on what DB_Dll.h, Value.h and the fake provider state.

@@ -1,7 +1,7 @@
 /*
- * Tests how DB_Dll's existence and lookup queries answer failures, using a fake ADO provider whose
- * connection can be told to fail its next commands. Each test queues a failure and the message-box
- * answers, then checks the result, the logged statements, the counts of opens and queries, and the
+ * Tests how DB_Dll's existence and lookup queries answer a row, no row and a failure, using a fake
+ * ADO provider whose connection can be told to fail its next commands. A failure test queues the
+ * failure and its box answers. Tests check the result, the log, the open and query counts, and the
  * boxes shown. SetUp opens the server on the fake, so the connection under test is the provider's
  * first one. It also clears the log, so the counts cover only what the test itself causes.
  */
@@ -19,8 +19,8 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
-// The answer flows of the existence queries, on a connection told where to fail. Results on real
-// tables are checked on the demo database (DB_Dll_Demo_test.cpp).
+// The answer flows of the existence queries and of the column lookup, on a connection told where
+// to fail. Results on real tables are checked on the demo database (DB_Dll_Demo_test.cpp).
 
 namespace {
 
@@ -48,6 +48,11 @@
         // Every read of MA_X finds one row.
         cnn().script(QStringLiteral("MA_X"),
             { { { QStringLiteral("A"), adInteger, 4 } }, { { Value(qint32(1)) } } });
+        // Every read of MA_NULA finds one row whose column is NULL; MA_VACIA has no rows.
+        cnn().script(QStringLiteral("MA_NULA"),
+            { { { QStringLiteral("A"), adInteger, 4 } }, { { Value::null() } } });
+        cnn().script(
+            QStringLiteral("MA_VACIA"), { { { QStringLiteral("A"), adInteger, 4 } }, {} });
         // Drops the SetUp open from the log, so opens() counts only the reconnects a test causes.
         cnn().clearLog();
     }
@@ -65,6 +70,12 @@
     static const QList<testsupport::ShownBox>& boxes() { return testsupport::messages().shown(); }
     int opens() { return cnn().count(QStringLiteral("Open ")); }
     int queries() { return cnn().count(QStringLiteral("Query ")); }
+    // What DatosTabla answers for column A of the row of `tabla` with the code ABC.
+    Value columnaA(const QString& tabla, bool ignoraError = false)
+    {
+        return db().DatosTabla(tabla, QStringLiteral("ABC"), QStringLiteral("A"),
+            QStringLiteral("Codigo"), Value(qint32(adBSTR)), QString(), true, ignoraError);
+    }
 
     // Declaration order matters: the provider and its registration are built before DataObjects
     // and destroyed after it, so DataObjects never outlives its provider.
@@ -143,6 +154,48 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(DB_DllConsultasTest, a_failed_lookup_runs_again_on_retry_and_answers_empty_on_abort)
+{
+    struct Row
+    {
+        int answer;
+        Value found;
+        int cursors;
+    };
+    // Abort leaves the value Empty, which is not the "" of a lookup that found nothing.
+    const Row rows[] = {
+        { Msg::Retry, Value(QStringLiteral("1")), 2 },
+        { Msg::Abort, Value(), 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        testsupport::messages().clear();
+        cnn().clearLog();
+        // Only the next query fails, so a retried query finds the scripted row.
+        cnn().failNext(Command::Query, { fallo() });
+        testsupport::messages().answer(row.answer);
+
+        EXPECT_EQ(columnaA(QStringLiteral("MA_X")), row.found);
+
+        EXPECT_EQ(queries(), row.cursors);
+        EXPECT_EQ(opens(), 0);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].title, QStringLiteral("Aviso al Operador"));
+        EXPECT_EQ(boxes()[0].style, Msg::AbortRetryIgnore + Msg::Critical);
+    }
+}
+
+TEST_F(DB_DllConsultasTest, a_lookup_that_loses_the_link_reconnects_and_reads_the_value)
+{
+    cnn().failNext(Command::Query, { enlacePerdido() });
+
+    EXPECT_EQ(columnaA(QStringLiteral("MA_X")), Value(QStringLiteral("1")));
+
+    EXPECT_EQ(opens(), 1);
+    EXPECT_EQ(queries(), 2);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(DB_DllConsultasTest, existence_asks_after_one_more_failed_reconnect)
 {
     cnn().failNext(Command::Query, { enlacePerdido() });
@@ -161,6 +214,42 @@
         QStringLiteral("\r\n\r\n\r\nSe perdio la conexion con la base de datos GESTION\r\n")));
 }
 
+TEST_F(DB_DllConsultasTest, a_lookup_answers_the_column_as_text)
+{
+    // The scripted column holds a number; the lookup answers its text.
+    EXPECT_EQ(columnaA(QStringLiteral("MA_X")), Value(QStringLiteral("1")));
+
+    EXPECT_EQ(queries(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(DB_DllConsultasTest, a_lookup_of_a_null_or_of_no_row_answers_empty_text)
+{
+    for (const QString& tabla : { QStringLiteral("MA_NULA"), QStringLiteral("MA_VACIA") }) {
+        SCOPED_TRACE(tabla.toStdString());
+        cnn().clearLog();
+
+        // Compared as a Value, so an Empty or a Null answer does not pass for "".
+        EXPECT_EQ(columnaA(tabla), Value(QString()));
+
+        EXPECT_EQ(queries(), 1);
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+}
+
+TEST_F(DB_DllConsultasTest, a_lookup_told_to_ignore_errors_is_silent_when_the_statement_fails)
+{
+    cnn().failNext(Command::Query, { fallo() });
+
+    EXPECT_EQ(columnaA(QStringLiteral("MA_X"), true), Value(QString()));
+    EXPECT_EQ(queries(), 1);
+
+    // Only the failure was answered with "": the next lookup reads its value.
+    EXPECT_EQ(columnaA(QStringLiteral("MA_X"), true), Value(QStringLiteral("1")));
+    EXPECT_EQ(queries(), 2);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(DB_DllConsultasTest, a_lookup_told_to_ignore_errors_answers_empty_without_a_word)
 {
     // The statement runs; the column asked for is not in the row.
